The report fixture confuses trouble with the printer file with a report that printed nothing. If the file exists but cannot be opened, the listing reads as empty, so an expectation of no output passes and awaited keys silently never arrive. Clearing the file ignores a failed removal, and setup carries on when its directory or `LAWDESK_PRINTER` could not be set up.

Each of these faults should fail the test and say what went wrong. A printer file that does not exist yet must still count as nothing printed, because tests and key triggers rely on that.

The weak point is `slurp`. It builds a string straight from an `std::ifstream` and never asks whether the stream opened. Its comment presents this as a feature: a file that cannot be opened reads as empty, so nothing printed yet gives "". That holds for a file that does not exist yet, but the same path also covers a file that exists and refuses to open.

The two situations mean opposite things to a test. A missing file is normal, because the report has not written anything. An existing file that cannot be read means the fixture knows nothing about the listing, and claiming that it is empty is a wrong answer. A test that expects no output would pass for the wrong reason, and a test that expects pages would show a large text difference with no hint of the cause.

Take a `printer.out` that holds "SENATOR 001" but whose permissions deny reading to the user running the tests. Under the present lines the stream fails to open, both iterators are equal at once, and `printed()` returns "". Under the new lines `fs::exists` says the file is there, the open fails, and the test gets a failure with the path and "is there but cannot be opened". For a file that was never created, the present lines return "" and the new lines also return "", with no failure.

The existence check therefore has to come first, and its own error has to be looked at. The overload of `fs::exists` that takes an `std::error_code` returns false with a clear code when the file is simply missing, and sets the code when the status cannot be determined, for instance because the directory may not be searched. I report the second case and treat only the first as an empty listing.

Reading can also fail after a successful open. The present code reads through `istreambuf_iterator`, which works on the stream buffer directly, so the stream's state never records a read error. Depending on the library, such an error either looks like the end of the file or escapes as an exception. Reading in blocks with `in.read` lets the stream set its bad bit, which I can test after the loop. The final short block sets the fail bit but still has a positive `gcount`, so the loop condition has to accept that block too, or the tail of every listing would be lost.

Callers of `slurp` need to tell "nothing printed" from "could not find out", so I want it to return `std::optional<std::string>`, with `std::nullopt` once it has reported a fault. Keeping a plain string and only adding a failure inside would be shorter, but it leaves `read_key` unable to react. Throwing an exception is the other option, but `read_key` is called from within the program's own report code, and unwinding through that code could leave its state half finished for no benefit to the test.

The reaction matters in `read_key` because a report probably peeks for a key many times during one listing. With triggers still queued, every peek would read the file again and add the same failure again. So when `slurp` returns no text, I clear `triggers_`: no trigger can be checked without the file, and one failure is enough. `pending_` is already empty at that point, so the peek returns 0, and a wait without a timeout still reaches the existing "waited for a key that will not come" failure.

A side effect is that `triggers_` is empty after a fault, so a check that all keys were used may succeed. That does no harm, because the test has already been marked as failed. When the file can be read, matching keeps its present rules: only the front trigger is considered, only when `pending_` is empty, and a match anywhere in the text moves its keys into `pending_`.

`clear_printer` has the same fault in another form. It passes an `std::error_code` to `fs::remove` and then drops it. If the removal fails, the previous listing stays in place, and whatever a test prints next is compared with old text still present, or a trigger fires on a line from the earlier report. Checking the code with `EXPECT_FALSE` and printing the system's message puts the failure where it belongs. Clearing a file that does not exist leaves the code clear, so calling it before anything has been printed stays harmless.

Setup needs two guards. `PrinterTest::SetUp` calls `InTempDir::SetUp` and goes straight on to `dir()`, although a fatal failure in the base function returns only from that function. If the directory was not made, there is probably nothing valid behind `dir()`, so I return when `HasFatalFailure()` is true. The result of `setenv` for `LAWDESK_PRINTER` is ignored as well. If that call fails, the program would print somewhere other than `printer_`, and the missing file would again look like an empty listing, so this becomes an `ASSERT_EQ`.

`printed()` keeps its signature, since the listing, print menu and report writer tests compare its result directly with an expected string. On a fault it falls back to "" through `value_or`, which is safe because `slurp` has already failed the test. On the include side, `<iterator>` is no longer used, `<optional>` and `<system_error>` are needed, and I include `<utility>` for the `std::move` calls the file already makes.

A test for this should pin down three things: a file that does not exist gives "" without any failure, a listing longer than one 4096-byte block comes back whole, and an unreadable file with a trigger queued produces exactly one failure across several peeks. The last needs care when the tests run as root, since permission bits do not stop root from reading. A directory placed at the printer path is a better stand-in, because it cannot be read as a file by any user.

@@ -2,6 +2,7 @@
  * Ties a fake keyboard to the printer file, so a test can press keys at a chosen point of a
  * listing. Setup points LAWDESK_PRINTER at a file in the test's directory and installs the shared
  * keyboard as screen backend; reading a key then searches that same file for the awaited text.
+ * A printer file not made yet counts as nothing printed; a fault with the file fails the test.
  */
 #include "tests/reports/report_fixture.h"
 
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "state/globals.h"
 #include "store/records.h"
@@ -24,10 +27,32 @@
 PrintTriggeredKeys PrinterTest::keys;
 
 namespace {
-// A file that cannot be opened reads as empty, so nothing printed yet gives "".
-std::string slurp(const fs::path& p) {
+// A file that is not there reads as empty, so nothing printed yet gives "". Any other fault
+// fails the test and gives no text at all, so that it cannot pass for an empty listing.
+std::optional<std::string> slurp(const fs::path& p) {
+  std::error_code ec;
+  const bool there = fs::exists(p, ec);
+  if (ec) {
+    ADD_FAILURE() << p.string() << " cannot be looked up: " << ec.message();
+    return std::nullopt;
+  }
+  if (!there) return std::string();
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << p.string() << " is there but cannot be opened";
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  // The last block is a short one: the read fails, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    ADD_FAILURE() << p.string() << " cannot be read to its end";
+    return std::nullopt;
+  }
+  return text;
 }
 }  // namespace
 
@@ -44,10 +69,15 @@
 // Only the front trigger is tested, and only once earlier keys are used up, so triggers must be
 // queued in print order.
 int PrintTriggeredKeys::read_key(int timeout_ms) {
-  if (pending_.empty() && !triggers_.empty() &&
-      slurp(printer_).find(triggers_.front().text) != std::string::npos) {
-    pending_.assign(triggers_.front().keys.begin(), triggers_.front().keys.end());
-    triggers_.pop_front();
+  if (pending_.empty() && !triggers_.empty()) {
+    const std::optional<std::string> text = slurp(printer_);
+    if (!text) {
+      // The test has failed by now; another look at every key would only repeat the failure.
+      triggers_.clear();
+    } else if (text->find(triggers_.front().text) != std::string::npos) {
+      pending_.assign(triggers_.front().keys.begin(), triggers_.front().keys.end());
+      triggers_.pop_front();
+    }
   }
   if (pending_.empty()) {
     // A report only peeks; a wait for ever here would hang the test.
@@ -61,9 +91,12 @@
 
 void PrinterTest::SetUp() {
   InTempDir::SetUp();
+  // Without the test's directory there is no place for a printer file.
+  if (HasFatalFailure()) return;
   printer_ = dir() / "printer.out";
   setenv("LAWDESK_OWNER", "TESTER", 1);
-  setenv("LAWDESK_PRINTER", printer_.c_str(), 1);
+  // Unset, the reports would go elsewhere and every listing would look empty.
+  ASSERT_EQ(setenv("LAWDESK_PRINTER", printer_.c_str(), 1), 0) << "LAWDESK_PRINTER not set";
   keys.reset(printer_);
   screen::set_backend(&keys);
   G_PAGE = 0;
@@ -80,9 +113,12 @@
 void PrinterTest::clear_printer() {
   std::error_code ec;
   fs::remove(printer_, ec);
+  // A file left behind would pass for part of the next listing. One not there is no error.
+  EXPECT_FALSE(ec) << printer_.string() << " cannot be removed: " << ec.message();
 }
 
-std::string PrinterTest::printed() const { return slurp(printer_); }
+// After a fault the test has failed already, and "" only lets it run on.
+std::string PrinterTest::printed() const { return slurp(printer_).value_or(""); }
 
 void ListingTest::reset_members() {
   store::close(MBR);
